Three tests keep a Scribon running in the background and wait for it to write its dump, and they cope badly when that run goes wrong. If the program ends before it writes the dump, the test still waits the full minute, and the failure does not give the exit code. In the two tests that assert on that wait directly, the failure also leaves the program neither killed nor reaped, even though its device folder is about to be removed. A failed wait should end as soon as the program does, say how the program ended, and leave no background Scribon behind.

Three tests use `Start` with the real clock and then wait for a dump: the one over docx, text and list documents, the one under Xvfb, and the task bar one. Each keeps a bare process id in a `const int` and calls `WaitForFile` with 60000 ms. On the good path this works, because the dump appears, the test reads what it needs, and the program is then killed or allowed to quit. The trouble is confined to the runs that go wrong.

The first problem is the early return. In the document loop, `ASSERT_TRUE(WaitForFile(Path("shown.dump"), 60000))` stands before `KillChild(pid)`, and a failing ASSERT returns from the test body straight away. The kill is then never reached. That script ends with `stay`, so a program that is still alive at that point has no reason to go away by itself. The task bar test has the same shape: its assertion on `named.dump` stands before `Wait(running, 60000)`. Its script does end with `quit`, but a hung program never gets there, and one that does quit is never reaped.

This matters beyond tidiness. The fixture owns a `TestDevice`, which removes the device folder when the test is over. A surviving Scribon would go on working against a folder that has disappeared, and it would keep using up memory and processor time on the machine for the rest of the test run.

The second problem is that `WaitForFile` knows only a path. It polls every 20 ms until the file exists and has stopped growing, and it cannot tell a slow program from a dead one. Take a Scribon that cannot be started, where the child ends with 127. The present lines poll for the full 60000 ms, get false, and print only the stderr text. The 127, which is the most useful fact, appears nowhere in the two asserting tests, and the child stays unreaped.

Adding a `KillChild` in front of each assertion would cure the leak, but whoever writes the next such test would have to remember it, and it does nothing about the wasted minute. An object that owns the process fits better. I want a small class, `BackgroundRun`, that takes the id from `Start`, kills and reaps the program in its destructor, and cannot be copied. Since it is local to the test body, it is destroyed before the fixture's device folder goes. Under Xvfb it is declared after the `TestXvfb`, so the program also goes before its X server.

The wait belongs in the same class, because only the owner of the process can ask whether it still runs. `Writes` follows the rule of `WaitForFile`, 20 ms steps and a size seen twice, but it also asks `ChildEnded` on each step. Repeating that short polling loop is a small cost. The fixture's version lives in a shared header, and other tests probably use it with just a path, so I leave it as it is.

The order inside the loop is important. I ask whether the program has ended before I look at the file. If I looked at the file first, the program could write its dump and end between the two steps, and the test would report a missing file that is in fact there. With the ended state taken first, a file found afterwards is as complete as it will ever be, so it is accepted without a second look at its size. If the program has ended and there is no file, the answer is false at once.

`ChildEnded` reaps the child when it reports the end, so the id must not be used after that. The class therefore keeps the answer in `end_` and sets `pid_` to -1. `Wait` and `Kill` act only while `pid_` is positive and otherwise return the stored result. That also makes the destructor harmless after an explicit `Kill`, and it covers a `Start` that answers -1: nothing is signalled, and the result stays -1.

With the new lines, the child that ends with 127 makes `Writes` return false within a poll or so of its end, and the failure message reads "ended with 127" followed by the stderr text. A Scribon that hangs without writing its dump still gets its 60000 ms. After that, `Kill` in the message ends it and gives 137, which is 128 plus SIGKILL, so the two cases can be told apart at a glance.

The checks on the good path keep their meaning. The document loop and the Xvfb test still expect `128 + SIGKILL` from the kill, and the task bar test still expects 0 from its wait. If the program dies by itself after writing its dump, `Kill` passes on its own exit code, so those expectations still fail as they should. In the document loop the object lives inside the loop body, so each row cleans up its own program before the next row starts.

The Xvfb test has no early return between the start and the kill, so it does not leak today. It does sit out the same pointless minute when the program dies at once, and it gains from `Writes` for that reason. Its kill already reports the exit code through `EXPECT_EQ`, so its messages can stay as they are.

None of the existing tests takes the failure path while the program is healthy, so the new behaviour deserves a case of its own. A child that calls `EndChild(3)` and never writes a file is enough: `Writes` must answer false, and `Kill` must answer 3 on the first call and again on the second. The repeated call pins down that a reaped id is not used again. I leave elapsed time unasserted, since a limit on it could fail on a busy machine.

@@ -8,6 +8,70 @@
 #include <set>
 
 namespace scribon {
+
+namespace {
+
+// A program started in the background, killed and reaped with the object: a check that ends the test
+// early leaves nothing running on the device folder, which is removed after the test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(int pid) : pid_(pid) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // True once the file exists and has stopped growing; false when the program ends without it, or
+    // after timeoutMs.
+    bool Writes(const std::string& path, int timeoutMs) {
+        struct stat st;
+        off_t last = -1;
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            // Asked before the file is looked at: what an ended program wrote is then all there.
+            const bool ended = Ended();
+            if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+                if (ended || st.st_size == last)
+                    return true;
+                last = st.st_size;
+            }
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // How the program ended, as WaitChild and KillChild answer it; the same answer when asked again.
+    int Wait(int timeoutMs) {
+        if (pid_ > 0)
+            end_ = WaitChild(pid_, timeoutMs), pid_ = -1;
+        return end_;
+    }
+    int Kill() {
+        if (pid_ > 0)
+            end_ = KillChild(pid_), pid_ = -1;
+        return end_;
+    }
+
+private:
+    // ChildEnded reaps the program, whose id is not used after that.
+    bool Ended() {
+        if (pid_ > 0 && ChildEnded(pid_, &end_))
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    int pid_;
+    int end_ = -1;
+};
+
+}  // namespace
+
+// A program that ends without writing its file fails the wait, and its own exit code is kept.
+TEST_F(ScribonProcessTest, ABackgroundRunThatEndsEarlyKeepsItsExitCode) {
+    BackgroundRun program(StartInChild([] { EndChild(3); }));
+    EXPECT_FALSE(program.Writes(Path("never.dump"), 60000));
+    EXPECT_EQ(program.Kill(), 3);
+    EXPECT_EQ(program.Kill(), 3);
+}
 
 TEST_F(ScribonProcessTest, ADocumentOnTheCommandLineIsShownAboveTheToolbar) {
     const std::string doc = CopyCorpus("ole2/doc/simple.doc");
@@ -92,12 +156,13 @@
         // The run before was killed with its record: not this run's business.
         SetScribonDword(u"CurrentId", 0);
         // Kept running until its record is read, then ended.
-        const int pid = Start("shown", "wait 300\nshot @/shown.png\ndump @/shown.dump\nstay\n",
-                              {HostOf(device)}, "240x320", true);
-        ASSERT_TRUE(WaitForFile(Path("shown.dump"), 60000)) << Errors("shown");
+        BackgroundRun program(Start("shown", "wait 300\nshot @/shown.png\ndump @/shown.dump\nstay\n",
+                                    {HostOf(device)}, "240x320", true));
+        ASSERT_TRUE(program.Writes(Path("shown.dump"), 60000))
+            << "ended with " << program.Kill() << "\n" << Errors("shown");
         const std::u16string recorded = ScribonString(u"CurrentPath");
         const int64_t id = ScribonDword(u"CurrentId");
-        EXPECT_EQ(KillChild(pid), 128 + SIGKILL) << Errors("shown");
+        EXPECT_EQ(program.Kill(), 128 + SIGKILL) << Errors("shown");
         EXPECT_EQ(std::string(recorded.begin(), recorded.end()), device);
         EXPECT_NE(id, 0);
         ScribonShot shot;
@@ -171,16 +236,16 @@
     if (!xvfb.Started())
         GTEST_SKIP() << "Xvfb did not start";
     const std::string& name = xvfb.Display();
-    const int program =
+    BackgroundRun program(
         Start("sdl", "wait 1500\ndump @/sdl.dump\nstay\n", {HostOf(doc)}, "240x320", true,
-              {{"TESSARY_DISPLAY", "sdl"}, {"DISPLAY", name}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    const bool shown = WaitForFile(Path("sdl.dump"), 60000);
+              {{"TESSARY_DISPLAY", "sdl"}, {"DISPLAY", name}, {"ASAN_OPTIONS", "detect_leaks=0"}}));
+    const bool shown = program.Writes(Path("sdl.dump"), 60000);
     int grabbed = -1;
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         grabbed = system(("/usr/bin/import -display " + name + " -window root '" + Path("window.png") + "'").c_str());
     }
-    EXPECT_EQ(KillChild(program), 128 + SIGKILL) << Errors("sdl");
+    EXPECT_EQ(program.Kill(), 128 + SIGKILL) << Errors("sdl");
     ASSERT_TRUE(shown) << Errors("sdl");
     ASSERT_EQ(grabbed, 0);
 
@@ -202,13 +267,14 @@
     const std::string second = CopyCorpus("ole2/doc/Lists.doc");
     if (first.empty() || second.empty())
         GTEST_SKIP() << "no corpus";
-    const int running = Start("named",
-                              "wait 300\nshot @/named.png\ndump @/named.dump\nwait 3000\n"
-                              "dump @/handed.dump\nquit\n",
-                              {HostOf(first)}, "240x320", true);
-    ASSERT_TRUE(WaitForFile(Path("named.dump"), 60000)) << Errors("named");
+    BackgroundRun running(Start("named",
+                                "wait 300\nshot @/named.png\ndump @/named.dump\nwait 3000\n"
+                                "dump @/handed.dump\nquit\n",
+                                {HostOf(first)}, "240x320", true));
+    ASSERT_TRUE(running.Writes(Path("named.dump"), 60000))
+        << "ended with " << running.Kill() << "\n" << Errors("named");
     EXPECT_EQ(Run("handing", "wait 100\nquit\n", {HostOf(second)}), 0) << Errors("handing");
-    ASSERT_EQ(Wait(running, 60000), 0) << Errors("named");
+    ASSERT_EQ(running.Wait(60000), 0) << Errors("named");
     EXPECT_NE(Dump("named.dump").find("taskbar text=\"simple.doc\""), std::string::npos)
         << Dump("named.dump");
     EXPECT_NE(Dump("named.dump").find("SCRIBON text=\"Tessary\""), std::string::npos) << Dump("named.dump");
